The test that takes waiting events from an Allegro queue frees its queue and event source in its last two lines, so a failed assertion leaves both behind, with the source's stack storage already gone. It also puts every event in the queue before the first take and never handles what it takes. Make the cleanup happen however the test ends. Also check that moves arriving between two takes join a run that still waits but not one already taken, and that a drag with merged moves still gives the screen the right positions.

The queue test, AWaitingRunOfMovesIsTakenAsItsLatest, does everything in one body. It creates the queue, sets up a user event source as a local variable, registers the source, emits 506 events, takes them back and finally destroys the queue and the source. The checks are sound, but the shape of the test causes two problems: cleanup depends on success, and the setup cannot be reused for another case.

The cleanup problem comes from the fatal assertions. ASSERT_TRUE on al_emit_user_event(), ASSERT_TRUE on take_event() and ASSERT_EQ on the type all return from the test body when they fail. The calls to al_destroy_event_queue() and al_destroy_user_event_source() stand at the very end, so any of those failures skips them.

This is more than a small leak. The source is a local, so its storage ends with the function while the queue still has it registered. For example, suppose the third take gives a move where the release is expected. ASSERT_EQ(taken.type, expected.type) returns at once, the later events stay queued, and the queue keeps a registration for an object that no longer exists. A failing test can then disturb whatever runs after it in the same process.

The coverage problem is that the test fills the queue completely before the first take. In the real loop, input arrives between passes, so a run can grow while an earlier event is being handled. The declaration of take_event() promises that a waiting run of pointer moves is taken whole as its latest move. What counts as waiting at the moment of the call is the part that a queue filled only once cannot exercise.

The test also compares events only with events. It never passes a taken event to handle_event(), which is what the loop does with it. Merging is harmless only if the screen ends up with the right pointer, press and release positions, and nothing in this test checks that.

I solve the cleanup with a fixture, WaitingEvents, derived from Events. GoogleTest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), so the queue and the source are freed either way. As members, both also outlive the test body, so the source stays valid until the queue has been destroyed.

Two alternatives come to mind. Turning the fatal assertions into EXPECT checks would reach the cleanup lines, but it would weaken the test: after a failed take the event holds nothing meaningful, and after a type mismatch the wrong union member would be read. Smart pointers with custom deleters would work for the queue, but the source is initialised in place, so it would need a guard of its own. The file already uses a fixture for per-test state, so a derived one fits better.

SetUp() has to call Events::SetUp() first, because overriding it would otherwise lose the clearing of the world. It then initialises the source before it creates the queue, so the source can be destroyed even if the queue could not be created. TearDown() tests the queue pointer for that same case. The order of destruction stays as it is today: the queue first, which unregisters the source, then the source itself.

The emitting and comparing loops become the members send(), expect_taken() and expect_none_waiting(). send() takes its vector by value, since al_emit_user_event() wants a pointer to a non-const event and the callers' lists can then be const or temporary. Emptiness is a separate member because one new case has to look at the queue while something is still in it. The comparison keeps every check: the take must succeed, the types must match before any other field is read, then either the keycode or x, y and button are compared. I add a trace with the event's index, since a failure now reports a line in the shared helper.

A fatal assertion inside a helper returns only from the helper, not from the test. I accept that here. If expect_taken() stops early, the test goes on to expect_none_waiting(), which at worst reports a second failure about the events left over. It cannot hide the first failure, and TearDown() runs regardless.

The existing case gives the same result as before. Its 506 events are 500 moves, a press, a release, two moves, a key and one more move, and they still have to come out as six: (499, 501), press, release, (3, 4), key, (5, 6). Only the container of the expected list changes, from an array to a vector, so that it can be passed on. The test moves from the Events suite to WaitingEvents, so anyone who selects it by its full name has to use the new suite name.

The first new case is about arrival time. It sends a press and a move to (1, 2), then takes the press alone. While (1, 2) still waits, moves to (3, 4) and (5, 6) arrive, and the next take must give (5, 6). A move to (7, 8) sent after that must come out by itself, and then the queue must be empty. A version that settled the run when the press was taken would return (1, 2) here, while the present test would not notice, because there all moves are queued before the first take.

The second new case follows a drag through to the screen. Six events go in: moves to (90, 190) and (100, 200), a press at (100, 200), moves to (120, 220) and (155, 255), and a release at (160, 260). Handling each one as it is taken must need four passes. Afterwards press_x and press_y are 100 and 200, mouse_x and mouse_y are 155 and 255, and release_x and release_y are 160 and 260, with mouse_held at 0 and mouse_released at 1. The last move and the release differ on purpose, so a release that wrongly moved the pointer would show up.

These expectations rest on what the program already states: moves, presses and releases each write their own coordinates, and a run of moves never reaches across another event. I leave wheel steps out, because they travel in the same event type as moves and how take_event() treats them still has to be checked. The opening comment of the tests should also say where the queued events come from, since more than one case now relies on it.

@@ -3,7 +3,8 @@
  * changes. handle_event() turns one event into screen state, speed, toggles and notices, and its
  * result tells the loop whether to end. take_event() stands before it in the loop's path and picks
  * the next event from a queue, merging a run of mouse moves into the last one. No display or real
- * input device is used; the world is cleared before each test.
+ * input device is used: a user event source fills the queue. The world is cleared before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
 class Events : public testing::Test {
   protected:
     void SetUp() override { clear_world_for_ui_test(); }
+};
+
+// A queue filled from a user event source, which stands in for the keyboard and the mouse. Both are
+// freed in TearDown(), so a failed assertion in a test does not leave them behind.
+class WaitingEvents : public Events {
+  protected:
+    void SetUp() override {
+        Events::SetUp();
+        al_init_user_event_source(&source);
+        queue = al_create_event_queue();
+        ASSERT_TRUE(queue != nullptr);
+        // Without a registered queue al_emit_user_event() returns false, and send() would fail.
+        al_register_event_source(queue, &source);
+    }
+
+    void TearDown() override {
+        // Destroying the queue unregisters the source, which can then be destroyed itself.
+        if (queue) al_destroy_event_queue(queue);
+        al_destroy_user_event_source(&source);
+    }
+
+    // Works on its own copy, as al_emit_user_event() takes a pointer to a non-const event.
+    void send(std::vector<ALLEGRO_EVENT> events) {
+        for (ALLEGRO_EVENT &each : events)
+            ASSERT_TRUE(al_emit_user_event(&source, &each, nullptr));
+    }
+
+    // Takes as many events as in_order holds; more may still wait afterwards.
+    void expect_taken(const std::vector<ALLEGRO_EVENT> &in_order) {
+        for (size_t i = 0; i < in_order.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const ALLEGRO_EVENT &expected = in_order[i];
+            ALLEGRO_EVENT taken;
+            ASSERT_TRUE(take_event(queue, &taken));
+            // ALLEGRO_EVENT is a union, so the type has to match before the keyboard or mouse
+            // fields can be read.
+            ASSERT_EQ(taken.type, expected.type);
+            if (taken.type == ALLEGRO_EVENT_KEY_DOWN) {
+                EXPECT_EQ(taken.keyboard.keycode, expected.keyboard.keycode);
+                continue;
+            }
+            EXPECT_EQ(taken.mouse.x, expected.mouse.x);
+            EXPECT_EQ(taken.mouse.y, expected.mouse.y);
+            EXPECT_EQ(taken.mouse.button, expected.mouse.button);
+        }
+    }
+
+    // An empty queue gives false without waiting, which also shows that no merged move was left
+    // behind.
+    void expect_none_waiting() {
+        ALLEGRO_EVENT none;
+        EXPECT_FALSE(take_event(queue, &none));
+    }
+
+    ALLEGRO_EVENT_QUEUE *queue = nullptr;
+    ALLEGRO_EVENT_SOURCE source;
 };
 
 // The keys work against the number: minus raises game_speed up to 40 and plus lowers it down to 1.
@@ -143,13 +200,7 @@
 // 500 moves and a click waiting together, as a fast mouse leaves them between
 // two passes: the moves take one pass, the click its own two passes at its own
 // position, and a later run is merged only up to the next key.
-TEST_F(Events, AWaitingRunOfMovesIsTakenAsItsLatest) {
-    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
-    ALLEGRO_EVENT_SOURCE source;
-    al_init_user_event_source(&source);
-    // Without a registered queue al_emit_user_event() returns false, and the assertion on it below
-    // would stop the test.
-    al_register_event_source(queue, &source);
+TEST_F(WaitingEvents, AWaitingRunOfMovesIsTakenAsItsLatest) {
     const ALLEGRO_EVENT press = mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 700, 300, 1);
     const ALLEGRO_EVENT release = mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 700, 300, 1);
     const ALLEGRO_EVENT key_s = key_down(ALLEGRO_KEY_S);
@@ -161,34 +212,46 @@
                                    mouse(ALLEGRO_EVENT_MOUSE_AXES, 5, 6)});
     // The 506 events come out as 6. Press, release and key each end a run, so (1, 2) merges into
     // (3, 4) but (5, 6), which comes after the key, stays separate.
-    const ALLEGRO_EVENT taken_in_order[] = {
+    const std::vector<ALLEGRO_EVENT> taken_in_order = {
         mouse(ALLEGRO_EVENT_MOUSE_AXES, 499, 501), press, release,
         mouse(ALLEGRO_EVENT_MOUSE_AXES, 3, 4),     key_s, mouse(ALLEGRO_EVENT_MOUSE_AXES, 5, 6),
     };
-    for (ALLEGRO_EVENT &each : waiting)
-        ASSERT_TRUE(al_emit_user_event(&source, &each, nullptr));
-
-    for (const ALLEGRO_EVENT &expected : taken_in_order) {
-        ALLEGRO_EVENT taken;
-        ASSERT_TRUE(take_event(queue, &taken));
-        // ALLEGRO_EVENT is a union, so the type has to match before the keyboard or mouse fields
-        // can be read.
-        ASSERT_EQ(taken.type, expected.type);
-        if (taken.type == ALLEGRO_EVENT_KEY_DOWN) {
-            EXPECT_EQ(taken.keyboard.keycode, expected.keyboard.keycode);
-            continue;
-        }
-        EXPECT_EQ(taken.mouse.x, expected.mouse.x);
-        EXPECT_EQ(taken.mouse.y, expected.mouse.y);
-        EXPECT_EQ(taken.mouse.button, expected.mouse.button);
-    }
-    ALLEGRO_EVENT none;
-    // An empty queue gives false without waiting, which also shows that no merged move was left
-    // behind.
-    EXPECT_FALSE(take_event(queue, &none));
-    // Destroying the queue unregisters the source, which can then be destroyed itself.
-    al_destroy_event_queue(queue);
-    al_destroy_user_event_source(&source);
+    send(waiting);
+    expect_taken(taken_in_order);
+    expect_none_waiting();
+}
+
+// Input also arrives between two passes: it lengthens a run that still waits, but not one taken.
+TEST_F(WaitingEvents, LaterMovesJoinOnlyARunThatStillWaits) {
+    const ALLEGRO_EVENT press = mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 700, 300, 1);
+    send({press, mouse(ALLEGRO_EVENT_MOUSE_AXES, 1, 2)});
+    expect_taken({press});
+    send({mouse(ALLEGRO_EVENT_MOUSE_AXES, 3, 4), mouse(ALLEGRO_EVENT_MOUSE_AXES, 5, 6)});
+    expect_taken({mouse(ALLEGRO_EVENT_MOUSE_AXES, 5, 6)});
+    send({mouse(ALLEGRO_EVENT_MOUSE_AXES, 7, 8)});
+    expect_taken({mouse(ALLEGRO_EVENT_MOUSE_AXES, 7, 8)});
+    expect_none_waiting();
+}
+
+// Six events handled in four passes, each run of two moves taking one.
+TEST_F(WaitingEvents, ADragHandledAsItIsTakenKeepsItsPositions) {
+    send({mouse(ALLEGRO_EVENT_MOUSE_AXES, 90, 190), mouse(ALLEGRO_EVENT_MOUSE_AXES, 100, 200),
+          mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 200, 1),
+          mouse(ALLEGRO_EVENT_MOUSE_AXES, 120, 220), mouse(ALLEGRO_EVENT_MOUSE_AXES, 155, 255),
+          mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 160, 260, 1)});
+    int passes = 0;
+    for (ALLEGRO_EVENT taken; take_event(queue, &taken); passes++)
+        EXPECT_FALSE(handle_event(taken));
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(screen.press_x, 100.0f);
+    EXPECT_EQ(screen.press_y, 200.0f);
+    // The last move before the release, not the release's own position.
+    EXPECT_EQ(screen.mouse_x, 155.0f);
+    EXPECT_EQ(screen.mouse_y, 255.0f);
+    EXPECT_EQ(screen.release_x, 160.0f);
+    EXPECT_EQ(screen.release_y, 260.0f);
+    EXPECT_EQ(screen.mouse_held, 0.0f);
+    EXPECT_EQ(screen.mouse_released, 1.0f);
 }
 
 } // namespace
